The calculation tests do not cover an output box that is almost full. calculate() takes the number of characters the box can still hold and should refuse a longer listing, but every test call leaves that limit at its default, so the refusal could break unnoticed. Please cover it in both layouts: the numbers and the page-count check still come back, the listing does not, and the user reads the Italian message about the full box. Also check that an overflowing rounded count is still reported first, and that a four-up listing that fits comes back unchanged.

The parameterized test builds its request from the mode, the page-count text and the first-page text of a StageCase, and nothing else. CalculationRequest also has listingRoom, the number of characters the output box can still take, and its default is the maximum of std::size_t. Since the test leaves it at that default, no call here can have its listing refused for length. If calculate() stopped honouring listingRoom, these tests would still pass.

The refusal belongs with the stages this test already describes. The request's documentation says that a longer listing is refused, and the outcome's documentation says that a calculation that stops early leaves the later members unset. So a full box should give numbersRead true, a check, no listing, and an error. That is the same pattern of flags as pageOverflows, with a different message, and StageCase only lacks a way to set the limit.

I therefore give StageCase a trailing listingRoom member and pass it through in the calculate() call. Its default is read from CalculationRequest{}, so the present rows, which do not mention it, send the same value as today, and the test does not repeat the numeric limit. The alternative is a separate test for each refusal, but that would repeat the four expectations the parameterized test already makes. The message goes beside the other texts as a literal. I prefer that to reusing listingTooLongMessage from the program, because the constants here are the messages as the user reads them, and comparing the program's constant with itself would not notice a changed wording.

Take four-up mode with page count 41 and first page 1. Under the present call the room is practically unlimited, so the numbers are read, the check exists, the listing exists and the error is empty. With a room of 10 the same texts should give true, true, false and the full-box message. Ten characters is clearly too few: the single line the existing listing test looks for, "Foglio N.21) (fronte) 24,21", is already 27 characters without its line end. I add the same case in eight-up mode, since the two layouts probably render their lines differently.

The order of the errors matters too. In eight-up mode, 32761 rounds up to 32768, which is above the 16-bit maximum of 32767, so the calculation stops before there is a check. A room of 10 must not change that, because the length of a listing cannot be known before the page count is settled. The expected result is numbers read, no check, no listing and overflowText. If the full-box message appeared there, it would tell the user to empty the box when the real problem is the number typed.

The rows only show that a tiny room is refused. They would also pass if any finite limit led to a refusal, so I want one test that measures a real listing and then tries a room on either side of its length. It runs the 41-page four-up request without a limit, keeps the listing, and repeats the request with twice and then half its size. With the larger room the listing must equal the first one and the error must be empty. With the smaller room the listing must be missing, the error must be the full-box message, and the check must still carry "44", the rounded count the window shows.

I do not pin the exact boundary. listingRoom is documented in characters, while size() on the UTF-8 listing counts bytes, and a line end might be counted differently in the box. Doubling the size leaves space even if each LF counted as two characters, and half the size is too small for text that is mostly plain ASCII, as these lines are. A test at exactly size() would rest on a counting rule that the interface does not state.

The test asserts that the first listing exists before taking its size, and that the refused outcome has a check before reading its text, so a regression gives a failed assertion and not a read of an empty optional. The opening comment of the file describes the separate test, so it should mention the second one as well. The program itself needs no change.

@@ -3,7 +3,7 @@
  * row records whether the numbers were read, whether a check and a listing came back, and which
  * message stopped it. The stages nest: a row with a listing also has a check and read numbers, and
  * a row that stops earlier clears every later flag. A separate test reads the rounded count and
- * one listing line.
+ * one listing line, and another gives a listing more and less room than it needs.
  */
 #include "test_support.h"
 
@@ -19,6 +19,9 @@
 constexpr const char* overflowText = "Numero fuori dai limiti consentiti (da -32768 a 32767)";
 constexpr const char* tooManyPagesText =
     "Il numero di pagine supera il massimo di 2000 (500 fogli) per la stampa a 4 pagine per foglio";
+constexpr const char* listingTooLongText =
+    "La casella delle sequenze \u00e8 piena: cancellarne il testo o chiudere la finestra per "
+    "svuotarla";
 
 // How far a press got, as the window sees it.
 struct StageCase {
@@ -30,6 +33,8 @@
     bool checked;
     bool listed;
     const char* error;
+    // The characters the output box can still take; the request's own default when left out.
+    std::size_t listingRoom = CalculationRequest{}.listingRoom;
 };
 
 // The fixture holds no state; each StageCase row below is one run of the test.
@@ -37,8 +42,10 @@
 
 TEST_P(Calculate, stopsWhereTheCalculationStops) {
     const StageCase& c = GetParam();
-    const CalculationOutcome outcome =
-        calculate({.mode = c.mode, .pageCountText = c.pageCount, .firstPageText = c.firstPage});
+    const CalculationOutcome outcome = calculate({.mode = c.mode,
+                                                  .pageCountText = c.pageCount,
+                                                  .firstPageText = c.firstPage,
+                                                  .listingRoom = c.listingRoom});
     EXPECT_EQ(outcome.numbersRead, c.numbersRead);
     EXPECT_EQ(outcome.check.has_value(), c.checked);
     EXPECT_EQ(outcome.listing.has_value(), c.listed);
@@ -62,7 +69,15 @@
         StageCase{"tooManySheets", Mode::FourUp, "2001", "1", true, true, false, tooManyPagesText},
         StageCase{"pageOverflows", Mode::FourUp, "40", "32767", true, true, false, overflowText},
         StageCase{"shiftedQuadOverflows", Mode::EightUp, "40", "32767", true, true, false,
-                  overflowText}),
+                  overflowText},
+        // Ten characters don't hold even one listing line.
+        StageCase{"fourUpTooLong", Mode::FourUp, "41", "1", true, true, false, listingTooLongText,
+                  10},
+        StageCase{"eightUpTooLong", Mode::EightUp, "41", "1", true, true, false, listingTooLongText,
+                  10},
+        // The rounded count overflows before there is a listing to measure.
+        StageCase{"roundingOverflowsInFullBox", Mode::EightUp, "32761", "1", true, false, false,
+                  overflowText, 10}),
     plicora::testing::caseName<StageCase>);
 
 TEST(Calculate, givesTheRoundedCountAndTheListingOfTheRoundedCount) {
@@ -74,4 +89,25 @@
     EXPECT_NE(outcome.listing->find("Foglio N.21) (fronte) 24,21\n"), std::string::npos);
 }
 
+TEST(Calculate, refusesOnlyAListingLongerThanTheRoom) {
+    CalculationRequest request{
+        .mode = Mode::FourUp, .pageCountText = "41", .firstPageText = "1", .separator = ","};
+    const CalculationOutcome unlimited = calculate(request);
+    ASSERT_TRUE(unlimited.listing.has_value());
+
+    // The room is in characters and size() in bytes: twice and half stay clear of the difference.
+    request.listingRoom = unlimited.listing->size() * 2;
+    const CalculationOutcome fitting = calculate(request);
+    EXPECT_EQ(fitting.listing, unlimited.listing);
+    EXPECT_EQ(fitting.error, "");
+
+    request.listingRoom = unlimited.listing->size() / 2;
+    const CalculationOutcome refused = calculate(request);
+    EXPECT_FALSE(refused.listing.has_value());
+    EXPECT_EQ(refused.error, listingTooLongText);
+    // The window still shows the rounded count.
+    ASSERT_TRUE(refused.check.has_value());
+    EXPECT_EQ(refused.check->pageCountText, "44");
+}
+
 } // namespace
